make_golden sets aside 600 golden cases for figures that sit on or very close to a rounding tie. Some of those cases carry a key that moves the values off the tie, so the figures written are ordinary ones. Choose these cases by the figures the panel really shows, at the precision it really rounds, so the set tests tie rounding as intended.

The loop that collects 600 near-tie cases draws three values, asks near_a_tie about them, and then calls write_case with a key drawn afterwards. The results panel belongs to the values after the key, because write_case applies the key and takes the figures from the result. The test and the written line therefore describe different inputs whenever random_key returns a key that changes one of the values. The loop still counts each such line towards its 600.

Take fu 19, fo 20 and r 15000. The centre frequency is 19.5 Hz, so in thousandths of a kilohertz it is 19.5, a tie, and the present check accepts the values. If the key is then 72, fu becomes 20, the centre frequency is 20 and the tie is gone, yet the case is counted. The opposite also happens: 20, 20 and 15000 is rejected today, although key 77 would make fo 21 and put the centre frequency at 20.5, which is a tie. With the key known before the check, the first combination is refused and the second is accepted.

There is a smaller mismatch in the check itself. It scales the raw figure by 1000, while x87::fixed3 first clears the lowest 4 bits of the significand and rounds what remains. For small figures this is far below the 1e-6 tolerance. For a figure between 2^34 and 2^35, which the largest picofarad values reach, those bits are worth up to about 2.8e-8, or 2.8e-5 after scaling, well over the tolerance. So the check should look at the same cleared value that fixed3 rounds.

I could force key 0 for these cases, which would also make the check and the line agree. That would lose the combination of a key step with a tie, and the random key shows that this combination is wanted. Checking after write_case is no use either, since the line is already printed by then. Drawing the key with the values and passing both to near_a_tie keeps the variety and makes the accepted case exactly the written one. I apply the key inside near_a_tie with apply_key, so the clamping at the bounds is the same as in the output. The tolerance and the count of 600 stay as they are.

The key is now drawn on rejected attempts too, so a regenerated golden file has different near-tie lines, and the random cases after them probably shift as well, since they appear to share the generator. Each line carries its own inputs and expected figures, so the existing golden file remains correct and regenerating it is optional. A test over a regenerated file should pin down that each of the 600 lines has at least one figure within 1e-6 thousandths of a tie, computed from the values after its key and with the low 4 bits cleared.

@@ -129,10 +129,22 @@
     }
 }
 
-// How near to a tie the least decimal of any figure lies, in thousandths.
-bool near_a_tie(const Values& v) {
-    for (long double f : x87::panel_values(x87::compute(v.fu, v.fo, v.r))) {
-        const long double scaled = std::fabs(f) * 1000.0f;
+// What the three-decimal conversion rounds: the value with the lowest 4 bits of its
+// significand cleared, as x87::fixed3 clears them.
+long double as_rounded(long double x) {
+    unsigned char bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
+    bytes[0] &= 0xF0;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+}
+
+// Whether any figure the panel shows after the key lies at a tie of its third decimal, or
+// within 1e-6 thousandths of one.
+bool near_a_tie(const Values& before, unsigned char code) {
+    const Values after = apply_key(before, code);
+    for (long double f : x87::panel_values(x87::compute(after.fu, after.fo, after.r))) {
+        const long double scaled = std::fabs(as_rounded(f)) * 1000.0f;
         const long double frac = scaled - std::floor(scaled);
         if (std::fabs(frac - 0.5L) < 1e-6L) return true;
     }
@@ -213,11 +225,13 @@
         for (int f2 = 10; f2 <= 40; ++f2)
             if ((f1 + f2) % 2 == 1) write_case({static_cast<long double>(f1), static_cast<long double>(f2), 15000}, 0);
 
-    // Ties and near-ties anywhere among the reachable values.
+    // Ties and near-ties anywhere among the reachable values. The key is drawn before the
+    // check: the figures written are those after it, and a step can leave a tie or reach one.
     for (int found = 0; found < 600;) {
-        Values v{reachable(500000), reachable(500000), reachable(1000000)};
-        if (!near_a_tie(v)) continue;
-        write_case(v, random_key());
+        const Values v{reachable(500000), reachable(500000), reachable(1000000)};
+        const unsigned char key = random_key();
+        if (!near_a_tie(v, key)) continue;
+        write_case(v, key);
         ++found;
     }
     for (int i = 0; i < 1200; ++i)
